The launch direction and goal rotation lookups each spell out the same steps: check that the level number is valid, turn it into a table index, and substitute a default when it is not. Bounds check and index offset have to agree in both places. Please have that rule stated once, so that each lookup says merely which table it reads and what its default is. Results must stay the same for every level number.

Both lookups have the same shape today. `launchDirectionForLevel` asks `isLevel(level)`, reads `levelLaunchDirections[level - 1]` if the answer is yes, and otherwise returns `LaunchDirection::Down`. `goalRotationForLevel` does the same with `levelGoalRotations` and `0.0f`. `isLevel` shares the bounds, but not the step that depends on them: subtracting 1 is only safe after the check, and each function has to combine the two correctly by itself. A third table with one entry per level would need another copy of that conditional, and forgetting the check or the offset would still compile.

I want the check, the offset and the fallback in one function template in the unnamed namespace. It takes the table, the level and the value to return for a bad number. The parameter type is `std::array<T, levelCount>`, so the compiler rejects a table of any other size, and the bound that the function tests is the size of the table it indexes. A plain function would not do, because one table holds `LaunchDirection` and the other holds `float`. Keeping `isLevel` beside the template is possible, but it would have one caller left, so I fold its condition into the template. I also considered `table.at()` with a caught exception. That would turn an ordinary bad number into exception handling, and the present code treats it as a normal case with a defined answer.

The results do not move. For level 11 the present code passes the check, reads index 10 and gives `Left`, as the comment above the function says. The new code fails neither bound, reads the same index and returns the same entry. For level 0, `isLevel` is false today, so the lookups give `Down` and `0.0f`. In the new code `level < 1` is true, and the same two values come back as the fallback. The upper end works alike: `levelCount` itself is still a valid level, and `levelCount + 1` gets the fallback. The condition is the exact negation of the old one, and the subtraction still happens only after it.

The signatures of the two public lookups stay as they are, so the game set-up and the level tools that call them need no change. The help page lookup stays out of this. It searches for a matching number and needs no range check, so the shared rule does not fit it. Two comments do have to follow the code. The opening comment names `isLevel()` as the guard, and the remark about index 10 belongs with the function that computes the index.

A test should pin both edges for both lookups: 0 and `levelCount + 1` give `Down` and `0.0f`, while 1 and `levelCount` give the first and last entries of each table. Level 11 giving `Left` is a useful extra case, because an offset that is wrong by one could shift it.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-level constants that sit beside the layout records, and the lookups that read
- * them. The two full tables have one entry per level and are read through isLevel(), which guards
- * the index and lets a fallback stand in for a bad number. The help pages concern few levels, so
- * they form a short list of pairs that is searched instead.
+ * them. The two full tables have one entry per level and are read through entryForLevel(), which
+ * guards the index and returns the lookup's fallback for a bad number. The help pages concern few
+ * levels, so they form a short list of pairs that is searched instead.
  */
 #include "play/levels/LevelTables.h"
 
@@ -14,8 +14,14 @@
 constexpr LaunchDirection L = LaunchDirection::Left;
 constexpr LaunchDirection R = LaunchDirection::Right;
 
-bool isLevel(int level) {
-    return level >= 1 && level <= levelCount;
+// Reads a level's entry from a table that starts at level 1, or gives the fallback for a number
+// outside 1 to levelCount. Level 11 reads index 10, the first entry of the second row.
+template <typename T>
+T entryForLevel(const std::array<T, levelCount>& table, int level, T fallback) {
+    if (level < 1 || level > levelCount) {
+        return fallback;
+    }
+    return table[level - 1];
 }
 
 } // namespace
@@ -70,13 +76,13 @@
     {96, 7},
 }};
 
-// Level 11 reads index 10, the first entry of the second row, and gives Left.
+// Level 11 gives Left; level 0 has no entry and gives Down.
 LaunchDirection launchDirectionForLevel(int level) {
-    return isLevel(level) ? levelLaunchDirections[level - 1] : LaunchDirection::Down;
+    return entryForLevel(levelLaunchDirections, level, LaunchDirection::Down);
 }
 
 float goalRotationForLevel(int level) {
-    return isLevel(level) ? levelGoalRotations[level - 1] : 0.0f;
+    return entryForLevel(levelGoalRotations, level, 0.0f);
 }
 
 // Needs no range check, because a number that matches no entry falls through to the empty result.
